Six land reclamation tests press the confirm button of a dialog they never check for. If the tap opens none, they dereference null and take the test program down instead of reporting a failure. The land destruction test also reads the last trace entry without checking that there is one.

The tests also exercise just one kind of refusal, with a readable message and a live session. Please also cover refusals without a usable message, replies that are no valid envelope, confirming again after a failure, and a refusal that arrives after logout.

The weakness shows in the tests that drive the reclamation dialog. They call tapLand(), script a reply, and go straight to openDialog()->onButClick(nullptr). openDialog() returns whatever the land reports as its open dialog, and that is null when the tap did not open one. Nothing between the tap and the call looks at that pointer.

As long as the land behaves, this is harmless. Once it does not, the result is undefined behaviour inside onButClick, most likely a crash. A crash ends the test process, so later tests do not run, and the output does not say that the dialog was missing. A test exists to report what went wrong, so a failed precondition should appear as an ordinary failure at the line that needs it.

Take the test whose reply is {"code":0,"message":"ok"}. If a regression made the tap do nothing, the present lines would queue the reply and then call onButClick on a null pointer. With ASSERT_NE(openDialog(), nullptr) ahead of the click, the same regression ends this one test with a failure that names the expression, and the run goes on to the next test.

I use ASSERT_NE and not EXPECT_NE, because the click after it dereferences the pointer. A non-fatal check would report the problem and then crash anyway. I also considered a fixture helper that taps, checks and clicks. A fatal assertion inside a helper returns only from that helper, so every caller would need a second check. A single line in each test is easier to read.

The assertion goes right after the tap where the reply line identifies the place, and otherwise just before the click. Both positions are safe, because queuing a scripted reply does not touch the dialog. In the tests that log out, replace the UI hooks or remove the land after the click, the check has to come before that step, since the dialog may legitimately be gone afterwards.

The land destruction test has a smaller problem of the same sort. It ends by comparing trace.back() with "loaded", and calling back() on an empty vector is undefined. If the hooks recorded nothing, that line could do anything. Asserting first that trace is not empty turns this case into a plain failure as well.

The second half of the work is coverage of failures. The existing refusal test sends code 4003 with a proper message and expects that text in the toast, followed by the dialog still being open. This is the friendliest failure a backend can send. The request layer promises more: when "message" is missing, null, empty or not a text, the error callback receives BaseApi::kFailedWithoutMessage, so that the player does not get an empty toast.

That promise matters on the land node because the node is what shows the toast. So I script five refusals: no message at all, null, an empty string, the number 17, and an object. For {"code":4003,"message":17} the expected trace is hideUI, the loading entry, loaded, and then a toast with the fallback text for 2.0 seconds. I take the text from the constant and do not copy it, so that the test follows the wording if it changes.

A different failure is a body that is not a valid envelope: an HTML page, truncated JSON, an array, an empty object, or a code that is not a number. These reach the error callback with kUnreadableMessage. The toast text is the same as for a success whose data cannot be read, but the result for the player differs. A broken envelope is a failed request, so the dialog stays open and there is no showUI before the toast. This difference is easy to lose, so it deserves its own test.

The most telling row there has the code as the string "0" together with a complete open record for this very land. A lenient reader could take "0" for 0 and open the land. The expected outcome is the unreadable toast, the same record pointer as before, and isOpen() still false.

In both tables one land serves every reply. Since a failure leaves the dialog open, each round checks that it is still there, closes it through onClose, and checks that it is gone before the next tap. The trace is cleared at the start of each round, so the showUI from closing does not leak into the next comparison. SCOPED_TRACE with the reply tells which body broke the expectation.

Keeping the dialog open is only useful if the player can confirm again. The confirm button runs confirmCallback whenever one is set, so a second click should send a second request. I pin this with a refusal followed by a success: the request count rises by one and then by another one, the dialog after the refusal is the same object, and the second round gives loading, loaded, showUI. After it the land shows food_land_open.png and has three parcel nodes. I measure the count relative to its value before the first click, so the test does not depend on how many requests the login makes.

The last case is a refusal that arrives after the player has logged out. The test for a successful reply in that situation expects nothing after loaded. BaseLandNode documents that replies to requests sent before clear() still hide the loading indicator and show their toast, so a refusal should add its toast after loaded. With code 4003 the trace becomes hideUI, loading, showUI, loaded and the toast, while the land has no record and shows food_land.png.

I leave out a refused connection and an empty body. How the transport layer reports those is probably a matter for the backend tests, and I would have to check it before expecting a particular text here. The existing expectations all stay as they are, and the new ones rest on the documented envelope rules and on the trace order that the present refusal test already establishes.

@@ -154,6 +154,7 @@
   LandDataInfo* old = record(landJson(1, 0));
   land->setData(old);
   tapLand();
+  ASSERT_NE(openDialog(), nullptr);
   server.enqueueJson(R"({"code":0,"message":"ok"})");  // no "data": nothing to read
   openDialog()->onButClick(nullptr);
   drain();
@@ -203,10 +204,105 @@
   }
 }
 
+// A refusal without a usable "message" must still tell the player something: the toast shows the
+// game's fallback text and not an empty box.
+TEST_F(LandNodeTest, FailedReclamationWithoutAUsableMessageToastsTheFallbackText) {
+  // Missing, null and empty, then two values that are no text.
+  const std::string replies[] = {
+      R"({"code":4003})",
+      R"({"code":4003,"message":null})",
+      R"({"code":4003,"message":""})",
+      R"({"code":4003,"message":17})",
+      R"({"code":4003,"message":{"text":"no"}})",
+  };
+  logIn();
+  LandDataInfo* old = record(landJson(1, 0));
+  land->setData(old);
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    trace.clear();
+    tapLand();
+    ASSERT_NE(openDialog(), nullptr);
+    server.enqueueJson(reply);
+    openDialog()->onButClick(nullptr);
+    drain();
+    EXPECT_EQ(trace, (std::vector<std::string>{"hideUI", "loading:正在请求中", "loaded",
+                                               std::string("toast:") + BaseApi::kFailedWithoutMessage + ":2.0"}));
+    EXPECT_EQ(land->getLandData(), old);
+    EXPECT_FALSE(land->isOpen());
+    // The dialog outlives the failure, so it has to be closed before the next round can tap.
+    ASSERT_NE(openDialog(), nullptr) << "a failed request keeps the dialog";
+    openDialog()->onClose(nullptr);
+    ASSERT_EQ(openDialog(), nullptr);
+  }
+}
+
+// A body that is no envelope at all is a failed request, not a success with bad data: the toast
+// has the same text, but the dialog stays open and the host's interface stays hidden.
+TEST_F(LandNodeTest, ReclamationReplyThatIsNoEnvelopeToastsAndKeepsTheDialogOpen) {
+  // The last one holds a perfect open record of this land, but its code is a text and not a number.
+  const std::string replies[] = {
+      "<html>busy</html>",
+      R"({"code":0,"data":)",
+      "[]",
+      "{}",
+      R"({"code":null,"message":"ok"})",
+      "{\"code\":\"0\",\"data\":" + landJson(1, 1, kThreeParcels) + "}",
+  };
+  logIn();
+  LandDataInfo* old = record(landJson(1, 0));
+  land->setData(old);
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    trace.clear();
+    tapLand();
+    ASSERT_NE(openDialog(), nullptr);
+    server.enqueueJson(reply);
+    openDialog()->onButClick(nullptr);
+    drain();
+    EXPECT_EQ(trace, (std::vector<std::string>{"hideUI", "loading:正在请求中", "loaded",
+                                               std::string("toast:") + BaseApi::kUnreadableMessage + ":2.0"}));
+    EXPECT_EQ(land->getLandData(), old);
+    EXPECT_FALSE(land->isOpen());
+    ASSERT_NE(openDialog(), nullptr) << "a failed request keeps the dialog";
+    openDialog()->onClose(nullptr);
+    ASSERT_EQ(openDialog(), nullptr);
+  }
+}
+
+// The dialog stays open after a failure so that the player can confirm again; the second try must
+// work like a first one.
+TEST_F(LandNodeTest, ConfirmingAgainAfterAFailureSendsANewRequestAndOpensTheLand) {
+  logIn();
+  land->setData(record(landJson(1, 0)));
+  tapLand();
+  OpenLandDilaog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  // Counted from here, so the requests of the login do not matter.
+  const size_t sentBefore = server.requestCount();
+  server.enqueueJson(R"({"code":4003,"message":"积分不足，无法开垦"})");
+  dialog->onButClick(nullptr);
+  drain();
+  EXPECT_EQ(server.requestCount(), sentBefore + 1);
+  ASSERT_EQ(openDialog(), dialog) << "the same dialog is still open";
+
+  trace.clear();
+  server.enqueueJson("{\"code\":0,\"data\":" + landJson(1, 1, kThreeParcels) + "}");
+  dialog->onButClick(nullptr);
+  drain();
+  EXPECT_EQ(server.requestCount(), sentBefore + 2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"loading:正在请求中", "loaded", "showUI"}));
+  EXPECT_EQ(openDialog(), nullptr);
+  EXPECT_TRUE(land->isOpen());
+  EXPECT_EQ(landFrame(), "food_land_open.png");
+  EXPECT_EQ(land->getParcelNodes().size(), 3u);
+}
+
 TEST_F(LandNodeTest, FailedReclamationToastsTheMessageAndKeepsTheDialogOpen) {
   logIn();
   land->setData(record(landJson(1, 0)));
   tapLand();
+  ASSERT_NE(openDialog(), nullptr);
   server.enqueueJson(R"({"code":4003,"message":"积分不足，无法开垦"})");
   openDialog()->onButClick(nullptr);
   drain();
@@ -304,6 +400,7 @@
   land->setData(record(landJson(1, 0)));
   tapLand();
   server.enqueueJson("{\"code\":0,\"data\":" + landJson(1, 1, kThreeParcels) + "}");
+  ASSERT_NE(openDialog(), nullptr);
   openDialog()->onButClick(nullptr);
   UserService::loginOut();  // while the request is in flight
   drain();
@@ -314,11 +411,31 @@
   EXPECT_TRUE(land->getParcelNodes().empty());
 }
 
+// Unlike a success, a refusal still has something to say after the logout: its toast is shown, but
+// the cleared land stays as it is.
+TEST_F(LandNodeTest, FailedReclamationReplyAfterLogoutStillToastsItsMessage) {
+  clearLandsAtLogout();
+  logIn();
+  land->setData(record(landJson(1, 0)));
+  tapLand();
+  ASSERT_NE(openDialog(), nullptr);
+  server.enqueueJson(R"({"code":4003,"message":"积分不足，无法开垦"})");
+  openDialog()->onButClick(nullptr);
+  UserService::loginOut();  // before the reply is handled
+  drain();
+  EXPECT_EQ(trace, (std::vector<std::string>{"hideUI", "loading:正在请求中", "showUI", "loaded",
+                                             "toast:积分不足，无法开垦:2.0"}));
+  EXPECT_EQ(openDialog(), nullptr);
+  EXPECT_EQ(land->getLandData(), nullptr);
+  EXPECT_EQ(landFrame(), "food_land.png");
+}
+
 TEST_F(LandNodeTest, ReplyThatEndsTheSessionClosesTheDialogAndToastsOnce) {
   clearLandsAtLogout();
   logIn();
   land->setData(record(landJson(1, 0)));
   tapLand();
+  ASSERT_NE(openDialog(), nullptr);
   server.enqueueJson(R"({"code":1002,"message":"expired"})");
   openDialog()->onButClick(nullptr);
   drain();
@@ -336,6 +453,7 @@
   land->setData(record(landJson(1, 0)));
   tapLand();
   server.enqueueJson("{\"code\":0,\"data\":" + landJson(1, 1, kThreeParcels) + "}");
+  ASSERT_NE(openDialog(), nullptr);
   openDialog()->onButClick(nullptr);
   // Installed after the click, so the opening of the dialog has already used the old hooks and the
   // new showUI first runs while the success is being handled.
@@ -360,6 +478,7 @@
   land->setData(record(landJson(1, 0)));
   tapLand();
   server.enqueueJson("{\"code\":0,\"data\":" + landJson(1, 1, kThreeParcels) + "}");
+  ASSERT_NE(openDialog(), nullptr);
   openDialog()->onButClick(nullptr);
   // The whole village goes (a scene change) while the reply is on its way.
   land->clear();
@@ -368,6 +487,7 @@
   land = nullptr;
   drain();
   // The indicator is hidden even though the land that asked for it no longer exists.
+  ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back(), "loaded");
 }
 
